In the family B analog output test, the falling-current case and the three voltage cases share one configuration that is changed step by step. A voltage case therefore depends on the slope, mode and outputs set before it, and cannot be read or moved alone. Each of these cases should state its own settings, with every expected value unchanged, so that a failure points at one case.

The test sets `config.AnalogSlope = 0` for the falling current output, then switches the same `config` to `AnalogMode = 128` and overwrites the two outputs three times. The voltage cases never mention the slope, yet they run with a falling one because the earlier case leaves it behind. Likewise, the two single-precision cases set only the outputs and take the voltage mode from the 1 to 5 V case. `EncodeImageB` also writes back into the record it receives, namely `CountDistance` and a shortened `Description`, so a reused record is not purely the test's own input.

This makes the cases fragile to rearrange. In the 2.0048840045928955 V case, the line `config.AnalogNearOutput = 0` looks like routine setup, but without it the near output stays at 1 V from the case above. Register pair 68 holds the span, as the 1 to 5 V case shows with 1638 for 4 V, so it would come out at about 411 instead of the expected 821. The failure would look like a rounding fault in the encoder, although the cause would be leftover test state.

I want each of these cases to start from `familyBDefaults()`. For the voltage cases, a small helper named `encodeFallingVolts` takes the near and far outputs, sets the slope and mode itself, and returns the image. The falling slope belongs in its name because it is part of what these cases encode today. Dropping it would be wrong: the 1 to 5 V case also checks `image[84] & 96`, and I would have to check whether the slope affects those bits. A table of cases fits less well, because the cases check different registers: one looks at pairs 70 and 68 plus element 84, one only at pair 68, and one only at pair 70. Filling the gaps would add expectations that nothing here establishes, such as the span from 0.006105006206780672 V to 10 V. The falling-current case needs only its own record with the slope changed, so it does not use the helper.

The inputs that matter to the analog output stay the same. For 1 V and 5 V, both forms encode a falling voltage output: 1 x 4095 / 10 is 409.5, which goes to 410, the span gives 1638, and the masked bits give 64. For 0.006105006206780672 V and 10 V, pair 70 still gives 2. The literals keep their `f` suffix and the helper's parameters are `float`, so the single-precision inputs reach the record unchanged. That is essential, since those two cases exist to separate single from double arithmetic.

No encoder behaviour is involved, so the existing expectations are the right thing to pin down and all of them remain. The comments explaining the rounding stay beside the checks they describe. The decoded record of the falling-current case is only read, so it can be `const`.

@@ -20,6 +20,17 @@
     RegisterImage image{};
     EncodeImageB(config, image);
     return image;
+}
+
+// The image of the defaults with a voltage output that falls with distance, so that each
+// voltage case depends on its two outputs alone.
+RegisterImage encodeFallingVolts(float nearOutput, float farOutput) {
+    SensorConfig config = familyBDefaults();
+    config.AnalogSlope = 0;
+    config.AnalogMode = 128;
+    config.AnalogNearOutput = nearOutput;
+    config.AnalogFarOutput = farOutput;
+    return encodeB(config);
 }
 
 RegisterImage imageWith(std::initializer_list<std::pair<int, int>> elements) {
@@ -69,28 +80,22 @@
     EXPECT_EQ((std::vector<int>{word(image, 70), word(image, 68), image[85], image[86]}),
               (std::vector<int>{819, 3276, 51, 204}));
 
-    config.AnalogSlope = 0; // falling: the higher value comes back at the near endpoint
-    SensorConfig decoded = decodeB(encodeB(config));
+    SensorConfig falling = familyBDefaults();
+    falling.AnalogSlope = 0; // the higher value comes back at the near endpoint
+    const SensorConfig decoded = decodeB(encodeB(falling));
     EXPECT_EQ((std::vector<float>{decoded.AnalogNearOutput, decoded.AnalogFarOutput,
                                   float(decoded.AnalogSlope), float(decoded.AnalogMode)}),
               (std::vector<float>{20, 4, 0, 0}));
 
-    config.AnalogMode = 128; // 1 to 5 V
-    config.AnalogNearOutput = 1;
-    config.AnalogFarOutput = 5;
-    image = encodeB(config);
+    image = encodeFallingVolts(1, 5);
     // 409.5 goes to the even neighbour; the voltage span rounds down.
     EXPECT_EQ((std::vector<int>{word(image, 70), word(image, 68), image[84] & 96}),
               (std::vector<int>{410, 1638, 64}));
 
     // 2.0048840045928955 V x 4095 / 10 is 820.99999988 in double, 821 as a single.
-    config.AnalogNearOutput = 0;
-    config.AnalogFarOutput = 2.0048840045928955f;
-    EXPECT_EQ(word(encodeB(config), 68), 821);
+    EXPECT_EQ(word(encodeFallingVolts(0, 2.0048840045928955f), 68), 821);
     // 0.006105006206780672 V gives 2.50000004 in double, 2.5 as a single: even 2.
-    config.AnalogNearOutput = 0.006105006206780672f;
-    config.AnalogFarOutput = 10;
-    EXPECT_EQ(word(encodeB(config), 70), 2);
+    EXPECT_EQ(word(encodeFallingVolts(0.006105006206780672f, 10), 70), 2);
 }
 
 // "None" with a count comes back as the average it implies; fast-slow without samples
